Converting console text handles ordinary characters one at a time, and the output string grows piecemeal as they arrive. Most console output is long stretches of plain ASCII, so a large block of text costs far more work than it needs to. Please let the conversion take stretches of ASCII between line feeds as a whole, and have it make room for a piece's output before writing it. The UTF-16 produced must stay exactly as it is today, including CR LF for a line feed. It is fine if the caller's string ends up with more spare capacity than before.

The loop in `convert_whole` reads one lead byte per round and asks `continuation_count` how many bytes follow it. When the answer is 0, which presumably means an ASCII byte, it pushes a `\r` first if the byte is a line feed, pushes the byte itself, advances `i` by one and starts again. That is correct, but every letter of an ordinary line pays for a classification, a branch on `'\n'` and a `push_back` with its own capacity check.

The second cost is growth. Nothing at the start of `convert_whole` tells `*out` how much is coming, so a large piece written into a small string makes it reallocate and copy several times on the way. The length of `utf8` is known at that point, and it already gives a usable bound on the output.

The bound follows from the encoding. An ASCII byte gives one unit, a byte that is replaced gives one U+FFFD, and a sequence of two or three bytes gives one unit. A sequence of four bytes gives a surrogate pair, which is two units. So no byte accounts for more than one unit, except a line feed, which becomes two. The size of the piece plus its number of line feeds is therefore always enough, and `most_units` computes exactly that. A sequence cut by the end of the piece only makes the bound looser.

Reserving exactly that amount on every call would be a trap. If a caller keeps appending small pieces to the same string, an exact `reserve` can force a reallocation each time and defeat the geometric growth that `push_back` normally gets. So `make_room` does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. For example, a string that holds 90 units with capacity 100 and receives 20 plain letters needs 110, and the request becomes 200. The early return also matters because `reserve` with a smaller number may shrink a string in language versions before C++20.

For the stretches themselves I want a function that returns the leading part of a text that is ASCII and holds no line feed. It checks eight bytes at a time and finishes with single bytes. The word test looks for a high bit in the word itself, which marks a non-ASCII byte, and for a line feed by an exclusive or with eight line feeds followed by subtracting one from each byte. A byte that was a line feed becomes zero, and the subtraction borrows and sets its high bit. If no byte has its high bit set and none is a line feed, every byte is at least 1 after the exclusive or, so nothing borrows and the test stays clear.

Byte order plays no part, because the test only asks whether any such byte is in the word, and the loop over single bytes then finds where it is. I load the word with `std::memcpy`, since the text can start at any address and a cast to a wider pointer would be wrong for alignment and aliasing. The word loop runs only while eight whole bytes remain, so it never reads past the end of the view.

I considered searching for the stretch at the top of each round, before the lead byte is classified. That would make text that is mostly non-ASCII pay for a failed word check at every sequence. Inside the branch for `more == 0` the lead is already known to be ASCII, so only text that can gain from the search pays for it. If the lead is not a line feed, the prefix holds at least that byte, so `i` always advances and the loop cannot stall.

Take "hello world\n", which is 12 bytes. Today the loop makes 12 rounds and 13 calls to `push_back`, the extra one for the `\r`. With the new code the room is 12 + 1 = 13 units. The first round checks "hello wo" as one word, takes "rld" byte by byte, stops at the line feed and appends 11 units together. The second round appends `\r\n`. The result is the same 13 units in two rounds.

A piece that ends in a cut sequence is the other case worth tracing, and the tests already convert "a\xE2" followed by "\x86\x90". For the first piece the room is 2 units. Today `a` is pushed and the loop moves to 0xE2. With the new code `plain_prefix` stops after one byte because 0xE2 is not ASCII, so `a` is appended, `i` becomes 1 and the same lead byte is classified next. One unit is written and one stays spare, while the cut byte goes through the handling that exists today.

Appending the stretch needs a little care with types. `char` may be signed, but each byte in the prefix is below 0x80, so the cast to `char16_t` keeps its value. I resize `*out` once and fill in the new units, which avoids a capacity check for each character. A NUL byte or a carriage return counts as plain text and passes through unchanged, exactly as the present branch does. In particular, a `\r\n` in the input still gives `\r\r\n`.

What a caller can notice is memory. Text made of three-byte sequences produces a third as many units as it has bytes, so the room can be about three times what is used. The Windows output path passes a member string to `convert`, so that string probably lives across calls and the capacity is probably reused, which makes the trade reasonable. I prefer it to a counting pass that decodes every sequence just to learn an exact length.

No expected text in the present tests has to change, since the units come out in the same order. New cases should put a line feed and a non-ASCII character at each offset from 0 to 8 in a plain text of some twenty bytes, so that both the word check and the byte loop have to stop at the right place. Stretches of 7, 8 and 9 bytes, an embedded NUL and an output string that already holds text are worth pinning down as well. Comparing a whole conversion with one fed a byte at a time covers the two ways through the code.

@@ -1,10 +1,19 @@
 #include "text/console_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ridedov::text {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Eight bytes at once: the lowest bit of each, the highest bit of each, a line feed in each.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits * 0x80;
+constexpr std::uint64_t kLineFeeds = kLowBits * 0x0A;
 
 // The valid range of the second byte after a lead byte (the first continuation), which rules
 // out overlong forms, surrogates and code points past U+10FFFF; the later ones are 80 to BF.
@@ -37,6 +46,34 @@
   return -1;
 }
 
+// The leading part of `text` that is ASCII without a line feed: each byte is one UTF-16 unit.
+std::string_view plain_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // A line feed becomes a zero byte, and taking 1 from that sets its high bit. The bytes
+    // before the stop are found one by one below, so the byte order does not matter.
+    const std::uint64_t feeds = (word ^ kLineFeeds) - kLowBits;
+    if (((word | feeds) & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80 && text[n] != '\n') {
+    ++n;
+  }
+  return text.substr(0, n);
+}
+
+// Appends text that plain_prefix() gave.
+void append_plain(std::string_view plain, std::u16string* out) {
+  std::size_t at = out->size();
+  out->resize(at + plain.size());
+  for (const char c : plain) {
+    (*out)[at] = static_cast<char16_t>(c);
+    ++at;
+  }
+}
+
 void append_utf16(char32_t code_point, std::u16string* out) {
   if (code_point < 0x10000) {
     out->push_back(static_cast<char16_t>(code_point));
@@ -47,16 +84,38 @@
   }
 }
 
+// The most UTF-16 units `utf8` can give: no byte accounts for more than one, but a line feed
+// gives a carriage return too.
+std::size_t most_units(std::string_view utf8) {
+  const auto line_feeds = std::count(utf8.begin(), utf8.end(), '\n');
+  return utf8.size() + static_cast<std::size_t>(line_feeds);
+}
+
+// Makes room in *out for `units` more. When it grows, it at least doubles the capacity, so that
+// many small pieces appended to one string do not reallocate it each time.
+void make_room(std::size_t units, std::u16string* out) {
+  const std::size_t needed = out->size() + units;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 }  // namespace
 
 std::size_t ConsoleText::convert_whole(std::string_view utf8, std::u16string* out) const {
+  make_room(most_units(utf8), out);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int more = continuation_count(lead);
     if (more == 0) {
-      if (lead == '\n') out->push_back(u'\r');
-      out->push_back(lead);
+      if (lead != '\n') {
+        // At least the lead byte itself, and all the plain text after it.
+        const std::string_view plain = plain_prefix(utf8.substr(i));
+        append_plain(plain, out);
+        i += plain.size();
+        continue;
+      }
+      out->append(u"\r\n");
       ++i;
       continue;
     }
